Restoring an account only works when the recovery phrase arrives as plain words with blanks between them. People often keep the phrase as a numbered list, with commas, or in two columns. Pasted that way, the twelve right words are passed on with their numbers and punctuation and refused as an invalid phrase.

Restoring should accept such a text when it holds exactly twelve words that form a valid phrase. If the words are numbered 1 to 12, the numbers should decide their order. A phrase that is valid today, and any text that still makes no valid phrase, should be treated as before.

AccountFamily::restoreFromPhrase hands the text straight to m_restore. Nothing on the way looks at its form, so whatever the person pastes reaches PhraseRestore as it stands. The normalisation declared there lower-cases the text, trims it and leaves one blank between words, and that is all it promises. A token such as "1." or "legal," therefore survives it and is not a word of the phrase list. The person then most likely gets the sentence that this doesn't look like a valid 12-word recovery phrase, although all twelve words are right.

That is a poor answer at a bad moment, because somebody who restores an account is often copying from a note made long ago. Numbered lists and comma-separated lines are the usual shapes of such notes. Typing the words again is possible, but it invites mistakes, and the sentence does not say that the numbers are the problem.

I do the tidying in this file, in front of the forwarded call. PhraseRestore::normalized would be the other natural home. However, other code may rely on its narrow promise, and reordering words by number goes well beyond normalising blanks. In front of the call, the part still receives an ordinary phrase and its own checks stay in charge. The function also keeps returning the part's own task, so waiting and failures remain those of the part.

The first rule is that a good phrase is never touched. plainPhrase asks VelkaniIdentity::isValidMnemonic about the normalised text, and when the answer is yes it returns the original string, not the normalised one. Only when that check fails does it try to read the text as a list. The result of that reading is used only if it passes isValidMnemonic too. In every other case the original text goes on, so a mistyped phrase is still judged in the form in which it was given.

For the reading itself, wordsOfList uses one regular expression that finds a run of letters, optionally preceded by a number with only separators between them. Everything that is not a letter merely separates words, which covers dots, brackets, commas, dashes and line breaks without a list of permitted characters. The alternative is to strip a fixed set such as digits, dots and commas, but that would miss the next bullet character somebody uses. Because the checksum has to hold afterwards, being generous about separators costs little.

The numbers need more than being dropped. Take the public test phrase "legal winner thank year wave sausage worth useful legal winner thank yellow", written in two columns and copied row by row: "1. legal 7. worth", then "2. winner 8. useful", and so on to "6. sausage 12. yellow". Today this text goes on with its numbers and dots. If I only removed them, the words would read "legal worth winner useful thank legal", which is the wrong order. With the new code each word lands in the slot of its number, and the part receives the phrase in its proper order.

A simpler input shows the other path. "Legal, winner, thank, year, wave, sausage, worth, useful, legal, winner, thank, yellow" carries no numbers, so every slot of byNumber stays empty and the words are joined in the order they are read, in lower case. Today the commas stay attached to the words and the text fails as a phrase. Afterwards the same twelve words arrive with single blanks between them.

The numbers decide only when all twelve slots are filled. Since exactly twelve words are required, filled slots mean that each number from 1 to 12 is used once. A list that starts at 0, repeats a number or numbers only some of its words falls back to reading order. The same happens when the number follows its word, as in "legal 1, winner 2": there 1 attaches to "winner", the last slot stays empty, and reading order gives the right result.

I considered searching longer texts for twelve consecutive words that pass the check, so that a heading such as "Recovery phrase:" could stay in. I decide against it. The checksum of a twelve-word phrase has only four bits, so a wrong window made of list words passes about once in sixteen times, and the restore would then go on with the wrong identity. With allowNewIdentity set, that identity could even be registered as a new account. Demanding exactly twelve words keeps the guess small, and a text with a heading is passed on unchanged.

The work happens synchronously before the task is made, but it is small: one scan of a short text and at most two validity checks. The words are not logged here. The comment at the top of the file names the methods that do work of their own, so it has to mention restoreFromPhrase as well. What I still have to check is whether the restore screen validates the text before it calls this method, because then a pasted list might be stopped earlier.

Tests should pin down the two-column list, the comma-separated line and a list with the numbers behind the words, each restoring the same identity as the plain phrase. They should also cover a plain valid phrase with odd capitals and blanks, a list with one wrong word that still gets the refusal sentence, and a thirteen-word text that is refused. A list numbered from 0 to 11 is worth a case too, because it exercises the fallback to reading order.

@@ -2,14 +2,69 @@
  * Builds the parts of the account family over one shared store and forwards calls to them. Most
  * methods return the part's own task unchanged, so waiting and failures are those of the part.
  * allowBioRecovery does its work here, writing to the account settings and then to the store.
+ * restoreFromPhrase first turns a phrase pasted as a list into plain words.
  */
 #include "app/state/account/account_family.h"
 
+#include "app/crypto/identity/velkani_identity.h"
 #include "app/data/secure_store.h"
 #include "app/state/account/security_texts.h"
 #include "app/state/common/handle_rules.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace velkani {
+
+namespace {
+
+// How many words a recovery phrase has.
+constexpr int kPhraseWords = 12;
+
+// The words of a phrase written as a list, lower-cased with one blank between them; none when
+// `text` does not hold exactly twelve. Whatever is not a letter only separates words. When the
+// numbers in front of the words are 1 to 12 they give the order, so a list copied row by row
+// from two columns comes out right; otherwise the words stay in the order they are read.
+std::optional<QString> wordsOfList(const QString& text)
+{
+    // An optional number with its separators, then the word.
+    static const QRegularExpression entry(QStringLiteral("(?:(\\d+)[^\\p{L}\\d]*)?(\\p{L}+)"));
+
+    QStringList asRead;
+    QStringList byNumber(kPhraseWords, QString());
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch found = entries.next();
+        const QString word = found.captured(2).toLower();
+        asRead.append(word);
+        // 0 when no number stands in front of the word.
+        const int number = found.captured(1).toInt();
+        if (number >= 1 && number <= kPhraseWords)
+            byNumber[number - 1] = word;
+    }
+    if (asRead.size() != kPhraseWords)
+        return std::nullopt;
+    // With twelve words, twelve filled places mean that each number was used once.
+    const bool numbered = !byNumber.contains(QString());
+    return (numbered ? byNumber : asRead).join(QLatin1Char(' '));
+}
+
+// The phrase to restore from: `phrase` itself when it is valid as it stands or makes no valid
+// phrase as a list either, else the plain words of the list.
+QString plainPhrase(QString phrase)
+{
+    if (VelkaniIdentity::isValidMnemonic(PhraseRestore::normalized(phrase)))
+        return phrase;
+    std::optional<QString> words = wordsOfList(phrase);
+    if (words && VelkaniIdentity::isValidMnemonic(*words))
+        return std::move(*words);
+    return phrase;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order here. m_restore is
 // given m_signIn and m_control, and m_link is given m_restore, so those must stay declared
@@ -74,7 +129,8 @@
 
 QCoro::Task<std::optional<QString>> AccountFamily::restoreFromPhrase(QString phrase, bool allowNewIdentity)
 {
-    return m_restore.restoreFromPhrase(std::move(phrase), allowNewIdentity);
+    // A text that makes no valid phrase goes on unchanged: refusing it is the part's work.
+    return m_restore.restoreFromPhrase(plainPhrase(std::move(phrase)), allowNewIdentity);
 }
 
 QCoro::Task<std::optional<QString>> AccountFamily::setHandle(QString text)
